When a view is closed while a script, a page snapshot or a removal of browsing data is still unanswered, the handler given for that answer stays in memory until the engine or the store comes back with something. The documented promise is that a handler which will not be called is destroyed at once, so that whatever waits on it is released. With a page that never answers, such a waiter can hang long after its view is gone. Closing a view should destroy these waiting handlers, uncalled, before the close returns. Answers for open views must arrive as they do today.

The contract for reply handlers has two halves: they are not called after the view is dropped, and one that will not be called is destroyed at once, so a promise captured in it is released. The present code keeps the first half for scripts, snapshots and data removal, because each completion checks `state->alive` before it calls anything. It does not keep the second half, and that is what I want to repair.

The cause is ownership. `EvalCall`, `AsyncCall` and `SnapshotCall` each hold the handler by value, and a pointer to the struct travels through WebKit as callback data. The struct is freed only when the completion callback takes it back into a `unique_ptr`. The weak pointer beside the handler stops a script in flight from prolonging the life of the state, but nothing similar limits the life of the handler. `clear_all_browsing_data` has the same shape: the lambda given to the store captures `done` itself, so the handler lives as long as the removal takes.

Teardown does call `g_cancellable_cancel`, which looks as if it should settle this. Cancelling is only a request, though. The completion still arrives through the main loop, so the earliest a handler can go is a later turn of that loop. For a script, WebKit probably completes the call only when the web process has replied, so a page that is stuck could keep the handler alive indefinitely. The data removal takes no cancellable from the view at all.

Take a concrete case. A test holds a `shared_ptr` token, captures a copy in the handler of `call_async_script`, and runs the body `await new Promise(() => {})`, which never settles. The token's use count is 2. When the view is dropped today, the count is still 2 as the destructor returns, because WebKit's callback data still points to the struct with the handler in it. With the new ownership the count is 1 at that moment, and the handler has not run.

So the owner of a waiting handler has to be something that the view's teardown controls. I keep a list per view, `WaitingHandlers`, whose entries are `shared_ptr<void>`, so one list can hold handlers of different signatures. What travels to the engine is a small `Ticket` with two weak pointers, one to the state and one to the handler. Once the list is destroyed, an outstanding ticket refers to nothing, and a late completion finds that out and returns.

The natural home for the list would be a member of `ViewState`, but that type is declared in a header shared by the host's own files, and this need is local to the functions here. The code already marks its views with GObject qdata through `built_quark`, so I follow that precedent with a second quark. The list is made on first use, and the destroy notify frees it with the view in case something registers a handler after teardown has taken the list.

I also considered connecting to the cancellable's `cancelled` signal and dropping each handler there. That would run the embedder's destructors inside the signal emission, and every completion would have to disconnect its own handler again, with GLib's locking rules to respect. It would not fit the data removal either, which has no cancellable here. A list that teardown takes over in one step is simpler to reason about.

The order inside the destructor matters. Destroying a handler can run arbitrary embedder code, for example the continuation behind a broken promise. I therefore detach the list right after `alive` is cleared and before the cancel, but keep it in a local variable, so the handlers are destroyed when the destructor's body ends, after the view and the state have been released. Because the list is stolen from the view first, code that runs during that destruction cannot reach the vector while it is being taken apart.

For a short time in teardown the local list still owns the handlers, so a ticket could lock its handler successfully if some callback ran then. That is why `deliver` still tests `state->alive` and does not rely on the weak handler alone. The flag is already false at that point, so nothing is called.

The opposite case is a handler that closes its own view while it runs. `deliver` locks both the state and the handler, removes the handler from the list and only then calls it. Teardown no longer finds that handler in the list, and the local `shared_ptr` keeps it in existence until the call returns. Removing it before the call also means that answered handlers do not pile up on a view that runs many scripts.

Answers themselves keep their form. The expression `1 + 1` evaluated with a reply gives the text `2` under the present lines, and it gives `2` under the new ones, since the conversion in `on_evaluated` is untouched and only the last step goes through `deliver`. A rejected promise in `call_async_script` still arrives as an error with the engine's message, and an undefined result is still a success with empty text.

`AsyncCall` needs a little more than a new owner. It serves two handler types, and `on_async_called` decides between them by testing `text_done`. A ticket has one handler type, so I give the text form its own completion, `on_async_text_called`. This also removes an oddity: a text call made without a handler currently falls into the JSON path and ends there at the check of `done`. With `hold_handler`, an empty handler is not stored and its ticket stays empty, so `deliver` returns without calling anything in both forms.

What callers can notice is timing. A handler's captures are now released synchronously while the view is being closed, where before they went later from the main loop or from the store's callback. A capture whose destructor assumed that later moment would behave differently, but the documented contract already says "at once", so I consider this the behaviour callers are entitled to. The list is touched without a lock, which is sound because views are used and closed on the main thread; the public entry points involved already refuse other threads.

Tests should pin down the use count from the example immediately after the drop, without turning the main loop in between, for `call_async_script`, `call_async_script_for_text`, `evaluate_script_with_reply` and `snapshot`, and for `clear_all_browsing_data` with a handler. Each should also turn the loop afterwards and confirm that the handler was not called. One more case should close the view from inside a reply and check that the reply finishes safely, and another should run two scripts and check that the second reply still arrives after the first has been delivered.

@@ -18,6 +18,15 @@
 // lookup happen once; afterwards the same number is returned.
 GQuark built_quark() {
   static GQuark q = g_quark_from_static_string("quorvel-built");
+  return q;
+}
+
+// The handlers of one view that still wait for an answer. The list hangs on the view under
+// waiting_quark and owns them; what travels to the engine or the store refers to them only weakly.
+using WaitingHandlers = std::vector<std::shared_ptr<void>>;
+
+GQuark waiting_quark() {
+  static GQuark q = g_quark_from_static_string("quorvel-waiting-handlers");
   return q;
 }
 
@@ -38,13 +47,58 @@
   state->options.title_changed_handler(title ? title : "");
 }
 
+// The list is made on first use. Teardown takes it away; one made after that is freed with the view.
+WaitingHandlers& waiting_of(WebKitWebView* view) {
+  auto* waiting = static_cast<WaitingHandlers*>(g_object_get_qdata(G_OBJECT(view), waiting_quark()));
+  if (!waiting) {
+    waiting = new WaitingHandlers;
+    g_object_set_qdata_full(G_OBJECT(view), waiting_quark(), waiting,
+                            [](gpointer data) { delete static_cast<WaitingHandlers*>(data); });
+  }
+  return *waiting;
+}
+
+// Detaches the list from the view without destroying a handler yet. Null when none was ever made.
+std::unique_ptr<WaitingHandlers> take_waiting(WebKitWebView* view) {
+  if (!view) return nullptr;
+  return std::unique_ptr<WaitingHandlers>(
+      static_cast<WaitingHandlers*>(g_object_steal_qdata(G_OBJECT(view), waiting_quark())));
+}
+
+// Stands for a waiting handler while its answer is on the way. Both pointers are weak, so an answer
+// in flight prolongs the life of neither a closed view's state nor its handler.
+template <typename Handler>
+struct Ticket {
+  std::weak_ptr<ViewState> state;
+  std::weak_ptr<Handler> handler;
+};
+
+// Puts the handler on the view's list. An empty handler is not stored, and its ticket leads nowhere.
+template <typename Handler>
+Ticket<Handler> hold_handler(ViewState& state, Handler handler) {
+  Ticket<Handler> ticket{state.weak_from_this(), {}};
+  if (!handler) return ticket;
+  auto held = std::make_shared<Handler>(std::move(handler));
+  ticket.handler = held;
+  waiting_of(state.view).push_back(std::move(held));
+  return ticket;
+}
+
+// Calls the handler once and takes it off the list. The handler may close the view: the two
+// references here keep the state and the handler being run in existence until the call returns.
+template <typename Handler, typename Answer>
+void deliver(const Ticket<Handler>& ticket, Answer answer) {
+  auto state = ticket.state.lock();
+  auto handler = ticket.handler.lock();
+  // Teardown still owns the handlers for a moment after it clears `alive`, so both are tested.
+  if (!state || !state->alive || !handler) return;
+  std::erase(waiting_of(state->view), handler);
+  (*handler)(std::move(answer));
+}
+
 // Travels through WebKit as the callback's raw data pointer: evaluate_now allocates it and
-// on_evaluated takes it back into a unique_ptr. The weak pointer keeps a script in flight from
-// prolonging the life of a closed view's state.
-struct EvalCall {
-  std::weak_ptr<ViewState> state;
-  ReplyHandler reply;
-};
+// on_evaluated takes it back into a unique_ptr.
+using EvalCall = Ticket<ReplyHandler>;
 
 // Hands the script's value to the reply as JSON text, so the string a arrives with its quotes and
 // null arrives as the word null. An undefined value and a failed script both arrive as empty text;
@@ -62,20 +116,14 @@
   }
   if (value) g_object_unref(value);
   if (error) g_error_free(error);
-  // Value and error are released before this check, so the early return leaks neither. Closing the
-  // view clears `alive` before it cancels, so a cancelled script does not reach the reply.
-  auto state = call->state.lock();
-  if (!state || !state->alive || !call->reply) return;  // the reply is destroyed with `call`
-  call->reply(text);
-}
-
-// Shared by both kinds of asynchronous call, each of which fills just one handler. on_async_called
-// picks the form of the result by whether `text_done` is set.
-struct AsyncCall {
-  std::weak_ptr<ViewState> state;
-  AsyncReplyHandler done;
-  AsyncTextHandler text_done;
-};
+  // Closing the view clears `alive` before it cancels, so a cancelled script does not reach the
+  // reply.
+  deliver(*call, std::move(text));
+}
+
+// The two kinds of asynchronous call, finished by on_async_called and on_async_text_called.
+using AsyncCall = Ticket<AsyncReplyHandler>;
+using AsyncTextCall = Ticket<AsyncTextHandler>;
 
 // Nothing is converted: a page value of 5 or null gives nullopt, while an empty JavaScript string
 // gives an empty std::string. That lets a caller tell "no text" from "text of length zero".
@@ -88,28 +136,29 @@
   return out;
 }
 
-// Finishes both call_async_script and call_async_script_for_text. Unlike on_evaluated, it passes a
-// failure on with its message, so a thrown exception or rejected promise is distinct from an
-// undefined result. A call made without a handler takes the second path and ends quietly at its
-// check of `done`.
+// Finishes call_async_script_for_text. Unlike on_evaluated, it passes a failure on with its message,
+// so a thrown exception or rejected promise is distinct from a value that is not a string.
+void on_async_text_called(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<AsyncTextCall> call(static_cast<AsyncTextCall*>(data));
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  base::Result<std::optional<std::string>> settled;
+  if (error) {
+    settled = base::fail(error->message ? error->message : "the script failed");
+    g_error_free(error);
+  } else {
+    settled = string_of(value);
+  }
+  if (value) g_object_unref(value);
+  deliver(*call, std::move(settled));
+}
+
+// Finishes call_async_script. A failure is passed on with its message here too, which keeps it
+// distinct from an undefined result.
 void on_async_called(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<AsyncCall> call(static_cast<AsyncCall*>(data));
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  if (call->text_done) {
-    base::Result<std::optional<std::string>> settled;
-    if (error) {
-      settled = base::fail(error->message ? error->message : "the script failed");
-      g_error_free(error);
-    } else {
-      settled = string_of(value);
-    }
-    if (value) g_object_unref(value);
-    auto state = call->state.lock();
-    if (!state || !state->alive) return;
-    call->text_done(std::move(settled));
-    return;
-  }
   base::Result<std::string> outcome;
   if (error) {
     outcome = base::fail(error->message ? error->message : "the script failed");
@@ -127,17 +176,11 @@
     outcome = text;
   }
   if (value) g_object_unref(value);
-  auto state = call->state.lock();
-  if (!state || !state->alive || !call->done) return;
-  call->done(std::move(outcome));
-}
-
-// Owned like EvalCall: allocated by snapshot, retaken by on_snapshot, with only a weak hold on the
-// view's state.
-struct SnapshotCall {
-  std::weak_ptr<ViewState> state;
-  std::function<void(base::Result<Image>)> done;
-};
+  deliver(*call, std::move(outcome));
+}
+
+// Owned like EvalCall: allocated by snapshot, retaken by on_snapshot.
+using SnapshotCall = Ticket<std::function<void(base::Result<Image>)>>;
 
 void on_snapshot(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<SnapshotCall> call(static_cast<SnapshotCall*>(data));
@@ -153,9 +196,7 @@
     outcome = base::fail(base::Error("the page snapshot failed", {error ? error->message : "no image"}));
   }
   if (error) g_error_free(error);
-  auto state = call->state.lock();
-  if (!state || !state->alive || !call->done) return;
-  call->done(std::move(outcome));
+  deliver(*call, std::move(outcome));
 }
 
 // Headers are appended, not replaced, so a name given twice is sent twice. WebKit gives no header
@@ -211,7 +252,7 @@
                                         nullptr, state.cancellable, nullptr, nullptr);
     return;
   }
-  auto* call = new EvalCall{state.weak_from_this(), std::move(reply)};
+  auto* call = new EvalCall(hold_handler(state, std::move(reply)));
   webkit_web_view_evaluate_javascript(state.view, script.data(), static_cast<gssize>(script.size()), world_name,
                                       nullptr, state.cancellable, on_evaluated, call);
 }
@@ -377,7 +418,7 @@
 // Teardown runs from the outside in: mark the state dead, cancel calls, close prompts, cut the
 // handlers, leave the window, then release. The handlers hold a raw pointer to the state, so they
 // must all be gone before the state is released. A moved-from or empty object has no state and
-// returns at once.
+// returns at once. Handlers still waiting for an answer are destroyed last, uncalled.
 InnerWebView::~InnerWebView() {
   if (!state) return;
   ViewState& s = *state;
@@ -385,6 +426,10 @@
   // flag before they call the embedder.
   s.alive = false;
   WebKitWebView* v = view.get();
+  // Cancelling only asks the engine to finish, which may take it long, so the waiting handlers are
+  // not left to its callbacks. They are the embedder's and may run code of its own as they go: this
+  // local keeps them until the body below has ended and nothing of the view is left to reach.
+  std::unique_ptr<WaitingHandlers> waiting = take_waiting(v);
   g_cancellable_cancel(s.cancellable);
   // Iterates over a copy, so the loop stays valid should destroying a prompt alter `s.prompts`.
   for (GtkWidget* prompt : std::vector<GtkWidget*>(s.prompts)) gtk_window_destroy(GTK_WINDOW(prompt));
@@ -467,7 +512,7 @@
 base::Status WebView::call_async_script(std::string body, std::string world, AsyncReplyHandler done) {
   if (!on_main_thread()) return base::fail(base::Error("Page evaluation must run on the main thread."));
   ViewState& s = *inner_->state;
-  auto* call = new AsyncCall{s.weak_from_this(), std::move(done), {}};
+  auto* call = new AsyncCall(hold_handler(s, std::move(done)));
   webkit_web_view_call_async_javascript_function(s.view, body.data(), static_cast<gssize>(body.size()), nullptr,
                                                  world.empty() ? nullptr : world.c_str(), nullptr, s.cancellable,
                                                  on_async_called, call);
@@ -479,10 +524,10 @@
 base::Status WebView::call_async_script_for_text(std::string body, std::string world, AsyncTextHandler done) {
   if (!on_main_thread()) return base::fail(base::Error("Page evaluation must run on the main thread."));
   ViewState& s = *inner_->state;
-  auto* call = new AsyncCall{s.weak_from_this(), {}, std::move(done)};
+  auto* call = new AsyncTextCall(hold_handler(s, std::move(done)));
   webkit_web_view_call_async_javascript_function(s.view, body.data(), static_cast<gssize>(body.size()), nullptr,
                                                  world.empty() ? nullptr : world.c_str(), nullptr, s.cancellable,
-                                                 on_async_called, call);
+                                                 on_async_text_called, call);
   return {};
 }
 
@@ -755,12 +800,10 @@
     inner_->state->store.clear_all();
     return {};
   }
-  // The removal outlives the view; a view dropped meanwhile hears nothing of it.
-  std::weak_ptr<ViewState> weak = inner_->state;
-  inner_->state->store.clear_all([weak, done = std::move(done)](base::Status st) {
-    auto state = weak.lock();
-    if (state && state->alive) done(std::move(st));
-  });
+  // The removal outlives the view, so the store gets only a ticket: a view dropped meanwhile hears
+  // nothing of it, and its handler does not wait for the removal to end.
+  auto ticket = hold_handler(*inner_->state, std::move(done));
+  inner_->state->store.clear_all([ticket](base::Status st) { deliver(ticket, std::move(st)); });
   return {};
 }
 
@@ -810,7 +853,7 @@
 base::Status WebView::snapshot(std::function<void(base::Result<Image>)> done, bool whole_document) {
   if (!on_main_thread()) return base::fail(not_main_thread_error());
   ViewState& s = *inner_->state;
-  auto* call = new SnapshotCall{s.weak_from_this(), std::move(done)};
+  auto* call = new SnapshotCall(hold_handler(s, std::move(done)));
   webkit_web_view_get_snapshot(s.view, whole_document ? WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT : WEBKIT_SNAPSHOT_REGION_VISIBLE,
                                WEBKIT_SNAPSHOT_OPTIONS_NONE, s.cancellable, on_snapshot, call);
   return {};
